The three large texts of the price-check window are drawn at fixed sizes: 44, 150 and 40 pixels. In a small window a long product name or the price can be cut off, the price can break over two lines, and a long name takes height from the price below it. A customer at the kiosk should be able to read the whole text. Each text should shrink to its area, down to a readable smallest size, and keep today's size where that fits. The price should stay on one line, and the areas should not depend on text length. The window may become smaller than today.

The three big texts of this window come from bigLabel, which makes a plain QLabel, sets one pixel size on its font, and turns word wrap on. The constructor asks for 44 pixels for Label1, 150 for Label2 and 40 for Label4. Nothing there looks at how much room the label finally gets, so the sizes are right only in a window that happens to be large enough for the text of the moment.

Label1 holds the barcode and the name, and the name is as long as somebody typed it into the product record. At 44 pixels a long name wraps to several lines. A word-wrapping QLabel reports the height it needs for its width, and the box layout treats that height as a minimum. A long name therefore first takes height from the labels below it, and once there is no more to take, its lines are cut.

Label2 has a different problem. It also wraps, and its 150 pixel font makes even short texts wide. The resting text is "Ürün Fiyatı", which has a space, and a price probably has one before its currency sign. In a narrow window the line breaks at that space and the label needs twice the height, just where a single line at a smaller size would read better.

What I want is for the label to choose its pixel size from the room it has. The numbers in the constructor become the largest size, each label gets a smallest size beside it, and the label draws at the largest size between the two whose text fits. In a roomy window that is the size used today, so nothing looks different there.

The simplest approach would be to change the font with setFont whenever a text is set or the window is resized. I prefer not to do that. Every place that writes a label would have to remember the extra call, and the window would need a resize handler, which means a declaration in its header. Changing the font would also change the label's size hints, so the layout could run again because of the fitting itself.

Instead I use a small QLabel subclass, FitLabel, local to this file, that works out the size in paintEvent. QLabel already asks for a repaint when its text changes, and a resize repaints it as well, so both cases are covered without further calls. The label's own font stays at the largest size, and its text stays exactly what was set, so code that reads text() or font() gets what it gets today. The members in the header are QLabel pointers, and bigLabel still returns one, so no declaration changes.

Painting alone is not enough, because the layout would still reserve height for the text at full size. FitLabel therefore says that it has no height-for-width, and its minimumSizeHint is one line at the smallest size, with no minimum width. Neither depends on the text. With the stretch factors 2, 3 and 1 that the constructor already passes, the labels then divide the height in that ratio for any text, and a long name shrinks within its own share. A side effect is that these labels no longer keep the window from becoming narrower or lower than their full-size text.

Take Label2 with "Ürün Fiyatı" in an area of 700 by 300 pixels. The true width depends on the font, so assume that the line is 5.5 times as wide as the pixel size and 1.2 times as high. At 150 the line is 825 pixels wide, so today it breaks after "Ürün" and needs two lines, about 360 pixels high. That is more than 300, so if the label gets only that height, the text is cut at the top and bottom.

With the new code the same label does not wrap. The full size fails because 825 is more than 700, so the search runs between 40 and 150. It tries 95 and 122, which fit, then 136 and 129, which do not, then 125 and 127, which fit, and finally 128, which would be 704 pixels wide. It settles on 127, where the line is about 698 pixels wide and 152 high. In an area 900 pixels wide the first test succeeds, and the text is drawn at 150 as before.

I search by halving rather than stepping down one pixel at a time, because Label2 has a range of 110 sizes and each test lays out the text again. Halving needs about seven tests. Font hinting may make the measured width grow slightly unevenly with the size, but the search only moves its lower bound to a size that it has measured as fitting, so an uneven step can cost a pixel or so of size and never produces a cut text.

The measurement and the drawing must use the same rules, so both take the same wrap flag from the label. A word wider than the label does not break under TextWordWrap, and its measured width then exceeds the area, which counts as not fitting. A long unbroken barcode or product word is therefore shrunk as well. I also fix the text format to plain, because drawText writes plain text and QLabel's size hint should be computed for the same thing.

There has to be a lower limit, since a name squeezed to a few pixels would help nobody standing in front of the kiosk. I choose 18 pixels for Label1 and Label4, and 40 for Label2. If a text does not fit even then, some of it has to be lost. Centred drawing would lose both ends, so in that case the text starts at the top left corner, and its beginning, with the barcode for Label1, stays readable.

The colours still come from the palette that bigLabel sets, and the painter takes its pen from the label's foreground role. The label does not paint a background, just as a QLabel without one does not, so the window colour shows through. I do not store the chosen size: the labels repaint when something about them changes, and the scrolling text moves inside its own Panel2, so it should not cause the labels to measure again.

A test can set a long name on Label1, check that its minimumSizeHint is the same as with a short one, and check that text() still returns the whole name. For the drawing, it can give Label2 a narrow size, grab it, and check that there are white pixels along the left and right edges, which would fail if the line were cut. The wide case deserves a check as well, where the drawn text should be as high as one at 150 pixels. Existing checks on label texts should hold, because no text is altered.

@@ -5,6 +5,10 @@
  * sonuc_zaman, and one tick after the count reaches 3 it brings the resting texts back; every new
  * lookup resets the count. Timer2 slides the bottom text left for the life of the window and wraps
  * it to the right edge. The destructor clears the global fgor only when it points at this window.
+ *
+ * The three large labels are FitLabels: each draws its text at its full size when there is room and
+ * smaller when there is not, so a long name or a small window does not cut the text while it still
+ * fits at the label's smallest size.
  */
 #include "sales/price_check.h"
 
@@ -17,10 +21,12 @@
 #include "sales/sale_queries.h"
 #include "shell/main_session.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,18 +38,94 @@
 
 namespace {
 
-// A bold, centred, word-wrapping label with the given pixel size and text colour. The constructor
+// A bold, centred label that draws its text at the largest pixel size, between smallest and
+// largest, at which the whole text fits its area. The size is worked out at each paint, so a new
+// text and a resize need no further call; font() stays at the largest size and text() is untouched.
+class FitLabel : public QLabel {
+public:
+    FitLabel(int largest, int smallest, QWidget* parent)
+        : QLabel(parent), largest_(largest), smallest_(smallest) {
+        setFont(sized(largest_));
+        setAlignment(Qt::AlignCenter);
+        // drawText writes plain text; the size hint of QLabel must be computed for the same.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The layout must not reserve height for the text at its full size: a long name would take it
+    // from the price. Neither of these two answers depends on the text, so the areas stay put.
+    bool hasHeightForWidth() const override { return false; }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QFontMetrics(sized(smallest_)).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        if (room.isEmpty() || text().isEmpty()) return;
+        const int pixels = fittingPixels(room);
+        // A text too long even for the smallest size loses its end only: it starts at the top left
+        // corner, where centring would cut it on both sides.
+        int place = Qt::AlignCenter;
+        if (pixels == smallest_ && !fitsAt(smallest_, room)) place = Qt::AlignLeft | Qt::AlignTop;
+        QPainter painter(this);
+        painter.setFont(sized(pixels));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, place | wrapFlag(), text());
+    }
+
+private:
+    QFont sized(int pixels) const {
+        QFont f = font();
+        f.setPixelSize(pixels);
+        f.setBold(true);
+        return f;
+    }
+
+    // Measuring and drawing take the same flag, so they break the lines at the same places.
+    int wrapFlag() const {
+        if (wordWrap()) return Qt::TextWordWrap;
+        return 0;
+    }
+
+    // A word wider than the room is not broken; its width then counts as not fitting.
+    bool fitsAt(int pixels, const QRect& room) const {
+        const QFontMetrics metrics(sized(pixels));
+        const int flags = Qt::AlignCenter | wrapFlag();
+        const QSize need = metrics.boundingRect(room, flags, text()).size();
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+
+    // The largest size if it fits, else the best one found by halving the range. The answer is
+    // a size that was measured to fit, or smallest_ when none was.
+    int fittingPixels(const QRect& room) const {
+        if (fitsAt(largest_, room)) return largest_;
+        int low = smallest_;
+        int tooBig = largest_;
+        while (tooBig - low > 1) {
+            const int middle = (low + tooBig) / 2;
+            if (fitsAt(middle, room))
+                low = middle;
+            else
+                tooBig = middle;
+        }
+        return low;
+    }
+
+    const int largest_;
+    const int smallest_;
+};
+
+// Whether a large label may break its text at spaces or keeps it on one line.
+enum class Lines { One, Wrapped };
+
+// A FitLabel with the given range of pixel sizes, line breaking and text colour. The constructor
 // adds the three labels with stretch factors 2, 3 and 1, so the free height is shared 2:3:1
 // between name, price and stock.
-QLabel* bigLabel(const QString& name, int pixels, const QColor& colour, QWidget* parent) {
-    auto* l = new QLabel(parent);
+QLabel* bigLabel(const QString& name, int largest, int smallest, Lines lines, const QColor& colour,
+                 QWidget* parent) {
+    auto* l = new FitLabel(largest, smallest, parent);
     l->setObjectName(name);
-    QFont f = l->font();
-    f.setPixelSize(pixels);
-    f.setBold(true);
-    l->setFont(f);
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
+    l->setWordWrap(lines == Lines::Wrapped);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
@@ -108,11 +190,12 @@
     top->addWidget(SpeedButton2);
     layout->addWidget(Panel1);
 
-    Label1 = bigLabel(QStringLiteral("Label1"), 44, Qt::red, this);
+    Label1 = bigLabel(QStringLiteral("Label1"), 44, 18, Lines::Wrapped, Qt::red, this);
     layout->addWidget(Label1, 2);
-    Label2 = bigLabel(QStringLiteral("Label2"), 150, Qt::blue, this);
+    // The price shrinks rather than break at a space, which would split it over two lines.
+    Label2 = bigLabel(QStringLiteral("Label2"), 150, 40, Lines::One, Qt::blue, this);
     layout->addWidget(Label2, 3);
-    Label4 = bigLabel(QStringLiteral("Label4"), 40, Qt::magenta, this);
+    Label4 = bigLabel(QStringLiteral("Label4"), 40, 18, Lines::Wrapped, Qt::magenta, this);
     layout->addWidget(Label4, 1);
 
     Panel2 = new QWidget(this);
